The address tests barely cover malformed server addresses. A trailing slash, a missing server name and a missing leading slash go untested in the two-part form, as do a few empty-part device addresses. Pin these refusals, so that a parser change cannot silently accept them.

ServerAddresses calls OrnaParseAddress with a null device pointer and checks one address that parses and three that are refused: "/CTX/SRV/Dev", "/CTX" and "//SRV". The header promises more than that: with a null device, it accepts "/context/server" and returns false for anything else. The riskiest input is "/CTX/SRV/", because the device form allows an empty device. A parser that shares its splitting code between the two forms could easily let that trailing slash through as a valid server address.

The present lines would not notice such a regression, since "/CTX/SRV/" is never passed with a null device. The same holds for "/CTX/", which names a context but leaves the server empty, and for "CTX/SRV", which has no leading slash. With the new cases, each of these must return false, and a parser that returned true for "/CTX/SRV/" would fail the test with that address in the trace.

I put the refused addresses in a small vector and loop over it with SCOPED_TRACE, because the device table is already walked that way and seven nearly identical EXPECT_FALSE calls would be harder to read. The three existing refusals move into the list unchanged, and the successful "/CTX/SRV" check stays as it is. The comment above it names only three kinds of refusal, so it has to state the full rule instead. I do not assert that the outputs stay untouched when the two-part form fails, because the header does not promise that.

The device table has a similar gap around empty parts. It covers an empty context in "//SRV/Dev" and an empty server in "/CTX//Dev", but neither both at once nor a context followed only by a slash. "///Dev" and "/CTX/" fill that in, and both must be refused because context and server have to be non-empty. They are ordinary rows of the table, so the existing loop handles them without any change. The parser should already meet all of these expectations, since they follow from its documented contract.

@@ -34,6 +34,8 @@
       {"CTX/SRV/Dev", false, "", "", ""},             // not rooted
       {"//SRV/Dev", false, "", "", ""},               // empty context
       {"/CTX//Dev", false, "", "", ""},               // empty server
+      {"/CTX/", false, "", "", ""},                   // empty server and no device part
+      {"///Dev", false, "", "", ""},                  // empty context and server
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -56,14 +58,24 @@
 
 TEST(AddressTest, ServerAddresses) {
   std::string context, server;
-  // A null device pointer switches to the two-part form: "/CTX/SRV" parses, while three parts, one
-  // part or an empty context are refused.
+  // A null device pointer switches to the two-part form: a leading slash, then exactly a context
+  // and a server, both non-empty.
   EXPECT_TRUE(OrnaParseAddress("/CTX/SRV", &context, &server, nullptr));
   EXPECT_EQ("CTX", context);
   EXPECT_EQ("SRV", server);
-  EXPECT_FALSE(OrnaParseAddress("/CTX/SRV/Dev", &context, &server, nullptr));
-  EXPECT_FALSE(OrnaParseAddress("/CTX", &context, &server, nullptr));
-  EXPECT_FALSE(OrnaParseAddress("//SRV", &context, &server, nullptr));
+  const std::vector<const char*> refused = {
+      "/CTX/SRV/Dev",  // too many parts
+      "/CTX/SRV/",     // an empty device is still a third part
+      "/CTX",          // too few parts
+      "/CTX/",         // empty server
+      "//SRV",         // empty context
+      "CTX/SRV",       // not rooted
+      "",
+  };
+  for (const char* address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(OrnaParseAddress(address, &context, &server, nullptr));
+  }
 }
 
 TEST(AddressTest, BasePortFromTheEnvironment) {
